The counter names of the version-3 and the 64-bit statistics records are written out twice, once numbered from 2 and once from 0, although both kinds of record keep a shared counter at the same place in their counters array. A correction made to one copy is easily missed in the other, or made with the wrong number. Please describe a counter common to both kinds in one place per family at most, under one numbering. A 64-bit row that contradicts the lists used for marking unavailable counters should also stop the build. Filed values, masks and markings stay as they are.

The tables for the version-3 records and those for the 64-bit records describe largely the same counters, but they number them differently. The version-3 rows carry record slots that start at 2, and SetV3 subtracts 2 before it touches counters. The 64-bit rows carry plain indexes into counters. The comment on StatRow has to warn that a row moved between tables must be renumbered, and that warning is the awkwardness I want to remove.

First I check whether the two numberings really describe the same places. In kKr3EthernetV3 the slots are 2, 3, 4, 5, 6, 10 and 11, and in kKr3Ethernet64 they are 0, 1, 2, 3, 4, 8 and 9 for the same names in the same order. Subtracting 2 from the first list gives the second exactly. The two vfx2 Ethernet tables relate in the same way, so each family needs just one Ethernet table.

The general records overlap only in part. The seven names in kKr3General64, from tx_ucast_packets at 6 to rx_crc_errors at 17, stand in both version-3 general tables at slots that are higher by 2. kVfx2General64 is already a reference to the kr3 table, so these seven rows are the same for both families as well. One table, kGeneralStats, can therefore serve both families and both kinds of record.

What remains of the version-3 general tables is three rows per family. For kr3 these are tx_errors, rx_errors and rx_discards, which become indexes 2, 3 and 19. For vfx2 they are rx_discards, rx_bytes and tx_bytes, which become 19, 20 and 21. I keep them in separate tables that only the version-3 setters use.

It would be shorter to give Set64 the complete version-3 tables, but that would be wrong. Indexes 2 and 3 are on kGeneral64Unfilled, so the 64-bit record promises all ones there when the counter holds 0. Filing tx_errors into index 2 would change what a caller receives. Index 19 also lies beyond the range 0 to 18 that the comment on the marking lists gives for the general record. The separate tables keep these names away from the 64-bit record.

Another way would be to keep the version-3 numbering everywhere and let Set64 subtract 2. I prefer the index into counters, because the marking lists, MarkZeroes and the sums in the collectors already use it. It also removes the unsigned subtraction in SetV3, which would wrap for a table slot below 2. The mask bit then has the same number as the counter, which is easier to check by eye.

Take kr3 and tx_ucast_packets with the value 100. Today SetV3 finds slot 8, stores 100 in counters[6] and sets bit 6, which is 0x40. Set64 finds slot 6 in its own table and stores 100 in counters[6] if that counter is 0. With the shared table both functions find slot 6. SetV3 stores 100 in counters[6] and sets 0x40 as before, and Set64 does what it does now.

A second example is rx_bytes with the value 5000 on a vfx2 adapter. Today kVfx2GeneralV3 gives slot 22, so the value goes to counters[20] and bit 20 is set, while the 64-bit table has no such name and drops it. Afterwards kVfx2GeneralV3Extra gives slot 20 directly, with the same counter and the same bit. SetVfx2Stat64 consults only kGeneralStats and kVfx2Ethernet, so the name is still dropped there.

Each version-3 setter now makes two lookups for the general record instead of one. That is harmless only while no name stands in both tables, because a name in both would be stored twice. The names are disjoint, and none of them occurs in the Ethernet tables either, so a pair still ends in at most one counter. I extend the comment above SetKr3StatV3 to say this about all three tables. The order of the calls has no effect on the result for the same reason.

Sharing rows raises the stakes of one existing rule. The comment on kGeneral64Unfilled says that a slot which gains a table row must move to the fillable list, or a genuine 0 would be turned into all ones. Today nothing enforces this for the Ethernet tables. A row with slot 5 added to kKr3Ethernet64 compiles, and a driver that reports 0 for it has that 0 replaced by all ones even after a good exchange.

With shared tables, someone who adds a version-3 counter also adds it to the 64-bit record, perhaps without thinking of the lists. I therefore add a constexpr function, FillsOnlyFillable, and three static_assert lines, for kGeneralStats and the two Ethernet tables. The function requires each row's slot to be on the fillable list and absent from the unfilled one. The second condition matters because a slot copied to the first list but left on the second would still be marked wrongly. In the example with slot 5 the build stops with a message that names the problem.

The present rows pass these checks. The general indexes 6, 8, 10, 12, 14, 16 and 17 are all on kGeneral64Fillable, and the Ethernet indexes 0, 1, 2, 3, 4, 8 and 9 are exactly kEthernet64Fillable. Neither group meets the corresponding unfilled list. Indexes 0 and 1 of the general record stay without a row, because they are the packet totals, and the check rightly does not demand a row for every fillable slot. The version-3-only tables are left out of the check, since the marking lists say nothing about them.

Some comments become false with the new numbering. The one on StatRow describes three meanings of slot where two remain, and the one on SetV3 explains the subtraction. In EthtoolGetNicStatisticsV3 the sums are already written with indexes, but their comment speaks of record slots 8, 10 and 12. I restate it in indexes so that it matches the tables a reader has just seen. The sums and the two mask bits themselves stay.

Callers should notice nothing, since the signatures and the filed results remain the same. A test of the maps should pin down both kinds of record for the same input. It should offer each listed name with a distinct value through SetKr3StatV3 and SetKr3Stat64, and likewise through the vfx2 pair, and compare the counter index and the mask bit. It should also show that rx_discards, tx_errors and rx_bytes leave a 64-bit record untouched. The list rule needs no runtime test, because the compiler checks it on each build.

@@ -30,9 +30,8 @@
 // choose the map and in the totals they add.
 constexpr u64 kAllOnes = ~0ULL;
 
-// One counter name and the place of its value. The meaning of slot depends on the table: an index
-// into slots for the SetVtrl tables, an index plus 2 for the version-3 tables, and a plain index
-// into counters for the 64-bit tables. A row moved between tables has to be renumbered.
+// One counter name and the place of its value: an index into slots for the SetVtrl tables, and an
+// index into counters for the tables of the version-3 and the 64-bit records.
 struct StatRow {
     const char* name;
     u32 slot;
@@ -186,51 +185,31 @@
     {"rx_discards", 81},
 };
 
-// Version-3 rows by record slot (mask bit slot - 2).
-constexpr StatRow kKr3GeneralV3[] = {
-    {"tx_errors", 4},         {"rx_errors", 5},         {"tx_ucast_packets", 8},
-    {"tx_mcast_packets", 10}, {"tx_bcast_packets", 12}, {"rx_ucast_packets", 14},
-    {"rx_mcast_packets", 16}, {"rx_bcast_packets", 18}, {"rx_crc_errors", 19},
-    {"rx_discards", 21},
-};
-// Slots 2 and 3 are absent because EthtoolGetNicStatisticsV3 computes them as totals. Unlike the
-// kr3 table, this one takes the byte counts and has no tx_errors or rx_errors.
-constexpr StatRow kVfx2GeneralV3[] = {
-    {"tx_ucast_packets", 8},  {"tx_mcast_packets", 10}, {"tx_bcast_packets", 12},
-    {"rx_ucast_packets", 14}, {"rx_mcast_packets", 16}, {"rx_bcast_packets", 18},
-    {"rx_crc_errors", 19},    {"rx_discards", 21},      {"rx_bytes", 22},
-    {"tx_bytes", 23},
-};
-constexpr StatRow kKr3EthernetV3[] = {
-    {"rx_align_errors", 2},         {"tx_single_collisions", 3},     {"tx_mult_collisions", 4},
-    {"tx_deferred", 5},             {"tx_excessive_collisions", 6},  {"tx_carrier_sense_errors", 10},
-    {"tx_late_collisions", 11},
-};
-// Differs from the kr3 table in three spellings, such as tx_multi_collisions for
-// tx_mult_collisions; the slots are the same.
-constexpr StatRow kVfx2EthernetV3[] = {
-    {"rx_align_errors", 2},      {"tx_single_collisions", 3}, {"tx_multi_collisions", 4},
-    {"tx_deferred", 5},          {"tx_excess_collisions", 6}, {"tx_carrier_errors", 10},
-    {"tx_late_collisions", 11},
-};
-
-// 64-bit rows by slot of the 64-bit records.
-constexpr StatRow kKr3General64[] = {
+// The version-3 and the 64-bit records keep a common counter at the same index, so the rows of
+// this table and of the two Ethernet tables below serve both kinds of record. These names are also
+// the same in both families. Indexes 0 and 1 are absent because the collectors compute them as
+// totals.
+constexpr StatRow kGeneralStats[] = {
     {"tx_ucast_packets", 6},  {"tx_mcast_packets", 8},  {"tx_bcast_packets", 10},
     {"rx_ucast_packets", 12}, {"rx_mcast_packets", 14}, {"rx_bcast_packets", 16},
     {"rx_crc_errors", 17},
 };
-// A reference, not a copy: a row changed in kKr3General64 changes for both families, and a row
-// added there needs the 7 here raised, or this line no longer compiles.
-constexpr const StatRow (&kVfx2General64)[7] = kKr3General64;  // the same names
-// These slots index counters directly, so each is 2 below its version-3 slot: rx_align_errors is 2
-// in kKr3EthernetV3 and 0 here.
-constexpr StatRow kKr3Ethernet64[] = {
+// General counters that only the version-3 record takes from the driver. They must stay out of
+// kGeneralStats: the 64-bit record reports indexes 2 and 3 as unavailable and ends at 18.
+constexpr StatRow kKr3GeneralV3Extra[] = {
+    {"tx_errors", 2}, {"rx_errors", 3}, {"rx_discards", 19},
+};
+constexpr StatRow kVfx2GeneralV3Extra[] = {
+    {"rx_discards", 19}, {"rx_bytes", 20}, {"tx_bytes", 21},
+};
+constexpr StatRow kKr3Ethernet[] = {
     {"rx_align_errors", 0},        {"tx_single_collisions", 1},    {"tx_mult_collisions", 2},
     {"tx_deferred", 3},            {"tx_excessive_collisions", 4}, {"tx_carrier_sense_errors", 8},
     {"tx_late_collisions", 9},
 };
-constexpr StatRow kVfx2Ethernet64[] = {
+// Differs from the kr3 table in three spellings, such as tx_multi_collisions for
+// tx_mult_collisions; the slots are the same.
+constexpr StatRow kVfx2Ethernet[] = {
     {"rx_align_errors", 0},     {"tx_single_collisions", 1}, {"tx_multi_collisions", 2},
     {"tx_deferred", 3},         {"tx_excess_collisions", 4}, {"tx_carrier_errors", 8},
     {"tx_late_collisions", 9},
@@ -241,9 +220,33 @@
 constexpr u32 kEthernet64Fillable[] = {0, 1, 2, 3, 4, 8, 9};
 // Together with kGeneral64Fillable this names slots 0 to 18 once each; the two Ethernet lists do
 // the same for 0 to 9. A slot that gains a table row must move to the fillable list, or a genuine
-// 0 from the driver would be turned into all ones even after a good exchange.
+// 0 from the driver would be turned into all ones even after a good exchange; the assertions below
+// hold the tables to that.
 constexpr u32 kGeneral64Unfilled[] = {2, 3, 4, 5, 7, 9, 11, 13, 15, 18};
 constexpr u32 kEthernet64Unfilled[] = {5, 6, 7};
+
+// Whether the slot of each row is on the fillable list and not on the unfilled one. A fillable
+// slot without a row is accepted, since the packet totals are computed.
+template <size_t N, size_t F, size_t U>
+constexpr bool FillsOnlyFillable(const StatRow (&rows)[N], const u32 (&fillable)[F],
+                                 const u32 (&unfilled)[U]) {
+    for (const StatRow& r : rows) {
+        bool listed = false;
+        for (u32 s : fillable) listed = listed || s == r.slot;
+        if (!listed) return false;
+        for (u32 s : unfilled) {
+            if (s == r.slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsOnlyFillable(kGeneralStats, kGeneral64Fillable, kGeneral64Unfilled),
+              "a general row contradicts the 64-bit marking lists");
+static_assert(FillsOnlyFillable(kKr3Ethernet, kEthernet64Fillable, kEthernet64Unfilled),
+              "a kr3 Ethernet row contradicts the 64-bit marking lists");
+static_assert(FillsOnlyFillable(kVfx2Ethernet, kEthernet64Fillable, kEthernet64Unfilled),
+              "a vfx2 Ethernet row contradicts the 64-bit marking lists");
 
 // Returns the first row whose name matches, or null. Null is an ordinary outcome, since a driver
 // may report counters that the tables do not list.
@@ -269,17 +272,16 @@
     stats->slots[r->slot] = value;
 }
 
-// Files one value and marks it as present in the mask. Record slots start at 2, so
-// tx_ucast_packets with slot 8 goes to counters[6] and sets bit 6, 0x40. Bits are only added here;
-// the collector clears the mask beforehand. A table slot below 2 would wrap the unsigned
-// subtraction.
+// Files one value and marks it as present in the mask, whose bits are numbered like the counters:
+// tx_ucast_packets with slot 6 goes to counters[6] and sets bit 6, 0x40. Bits are only added here;
+// the collector clears the mask beforehand.
 template <class Record, size_t N>
 void SetV3(const StatRow (&rows)[N], Record* record, std::string_view name, u64 value) {
     if (record == nullptr) return;
     const StatRow* r = FindRow(rows, name);
     if (r == nullptr) return;
-    record->counters[r->slot - 2] = value;
-    record->mask |= 1ULL << (r->slot - 2);
+    record->counters[r->slot] = value;
+    record->mask |= 1ULL << r->slot;
 }
 
 // The first non-zero value wins: if a name is reported with 0, then 7, then 9, the record ends
@@ -458,30 +460,32 @@
     SetVtrl(kVfx2xStats, stats, name, value);
 }
 
-// Offers the pair to both records. No name stands in both kr3 tables, so at most one record takes
-// it.
+// Offers the pair to both records. No name stands in more than one of the three tables, so at most
+// one counter takes it; the same holds for the vfx2 tables.
 void SetKr3StatV3(TV_GEN_STATISTICS* general, TV_ETH_STATISTICS* ethernet, std::string_view name,
                   u64 value) {
-    SetV3(kKr3GeneralV3, general, name, value);
-    SetV3(kKr3EthernetV3, ethernet, name, value);
+    SetV3(kGeneralStats, general, name, value);
+    SetV3(kKr3GeneralV3Extra, general, name, value);
+    SetV3(kKr3Ethernet, ethernet, name, value);
 }
 
 void SetVfx2StatV3(TV_GEN_STATISTICS* general, TV_ETH_STATISTICS* ethernet,
                    std::string_view name, u64 value) {
-    SetV3(kVfx2GeneralV3, general, name, value);
-    SetV3(kVfx2EthernetV3, ethernet, name, value);
+    SetV3(kGeneralStats, general, name, value);
+    SetV3(kVfx2GeneralV3Extra, general, name, value);
+    SetV3(kVfx2Ethernet, ethernet, name, value);
 }
 
 void SetKr3Stat64(TV_GEN_STATISTICS64* general, TV_ETH_STATISTICS64* ethernet,
                   std::string_view name, u64 value) {
-    Set64(kKr3General64, general, name, value);
-    Set64(kKr3Ethernet64, ethernet, name, value);
+    Set64(kGeneralStats, general, name, value);
+    Set64(kKr3Ethernet, ethernet, name, value);
 }
 
 void SetVfx2Stat64(TV_GEN_STATISTICS64* general, TV_ETH_STATISTICS64* ethernet,
                    std::string_view name, u64 value) {
-    Set64(kVfx2General64, general, name, value);
-    Set64(kVfx2Ethernet64, ethernet, name, value);
+    Set64(kGeneralStats, general, name, value);
+    Set64(kVfx2Ethernet, ethernet, name, value);
 }
 
 // Entry i of names belongs to entry i of values, so both arrays need at least count entries in the
@@ -604,10 +608,10 @@
     targets.ethernet = ethernet;
     FileDriverStats(MapOfFamily(adapter), targets, driver.names(), driver.data(), driver.count);
     if (general != nullptr) {
-        u64* c = general->counters;  // record slot k is counters[k - 2]
-        // Slots 8, 10 and 12 add up to slot 2, and 14, 16 and 18 to slot 3. With 100 unicast, 5
-        // multicast and 2 broadcast packets sent, c[0] is 107. The 3 added to the mask marks both
-        // totals.
+        u64* c = general->counters;  // indexed by the slots of kGeneralStats
+        // The unicast, multicast and broadcast counts add up to a total for each direction. With
+        // 100 unicast, 5 multicast and 2 broadcast packets sent, c[0] is 107. The 3 added to the
+        // mask marks both totals.
         c[0] = c[6] + c[8] + c[10];
         c[1] = c[12] + c[14] + c[16];
         general->mask |= 3;
